The tests of scheduled runs that fail, skip a locked destination or meet several destinations check too little. Most check the exit status and the notices, but say little or nothing about which destination each history entry names, or whether the scheduled task was left alone. A run that recorded the wrong destination, or called the scheduling tool after a failure, could still pass. These tests should check the whole outcome of the run. Coverage is also wanted for a plan with two working destinations, two plans sharing one disk, a disk that comes back, and a free destination behind a locked one.

A scheduled run leaves four kinds of evidence: its exit status, the notices, the plan's history and the calls made to the scheduling tool. Among the tests I am touching, only `CopiaOPlanoParaODestinoEAnotaNoHistorico` looks at all four, and it covers the simplest success. Its comment states the rule that a run which finds its plan must leave the scheduled task alone. The tests of failing or locked runs find their plan too, yet they never call `chamadas_ferramenta`.

The history checks are uneven as well. `UmDestinoPresenteMesmoQueSejaONonoBastaParaRodar` only compares the number of entries with `cofre::MAXIMO_DESTINOS`. `UmDeDoisDestinosAusenteAvisaComAMensagemDele` checks that the first entry failed and the second succeeded, but not which destination either names. The second half of `DestinoTravadoPorOutraExecucaoNaoEFalha` does not read the history at all.

`TodosOsDestinosFalharamNaoTestam` has a smaller gap of the same sort. Its comment says that the first run backs up and tests once, but the only assertion there is status 0. The history is read into `antes`, which nothing uses afterwards. If the first run made no restore test, the setup would silently be different from what the test describes.

The cause is that each test spells out its expectations by hand. The attention notice for an absent destination is a nested phrase of several lines, repeated in one test after another, so the history and the tool tend to be left out. I could paste the missing assertions into each test, but that would lengthen the repetition and leave the next test just as easy to write incompletely. I prefer a single check in the fixture, to which a test hands everything that it expects.

That check is `conferir`. It takes the `Rodada`, the plan id and an `Esperado` with the status, the notice bodies, the backup entries and the number of restore tests. Every field has a default, and the defaults mean status 0 and nothing else, so a field that a test leaves out is still checked. An unexpected notice therefore fails a test that never mentions notices. The tool is always expected to be silent, because `conferir` is meant for plans that the program finds.

Backup entries are compared as short texts made of the way the run ended and the destination, built by `ok`, `parcial` and `falhou`. I choose this over comparing whole `Execucao` values, because those carry times and byte counts that a test cannot know beforehand. A mismatch also prints as two readable lists. The destination is the plain path: the test plans carry no label, and an empty label shows the path instead.

Restore tests are only counted, in `testes`. I do not want to guess what destination text such an entry carries when the plan has two destinations, nor fix its position relative to the backups. The total size of the history is compared with the backups plus the tests, so an entry of any other kind is noticed too.

`UmDestinoPresenteMesmoQueSejaONonoBastaParaRodar` shows the difference with concrete values. Suppose the program wrote eight failures that all named `desligado1`. The present check sees a size of 8 and passes. The new one expects `falhou` followed by the path of `desligado1`, then `desligado2`, and so on up to `desligado8`, so it fails at the second entry.

The locked destination gives a second example. After the first good run the history holds one entry for `d`. With `d` locked and `pendrive` absent, the present lines accept status 1 and the right notice whatever the history says. The new lines require exactly `ok(d)` followed by `falhou(fora)`, so an entry added for the locked destination fails the test.

I also add cases where the history has something to say. One plan with two present destinations must record them in plan order, and I name them `z-disco` and `a-disco` so that sorting by name would show. Two plans sharing one destination check that only the requested plan runs. In the locked test, a free destination behind the locked one must still get its copy with status 0, since a locked destination counts neither as success nor as failure.

The returning disk is the most realistic of the new cases. `pendrive` is absent on the first run and exists on the second. The second run must end with 0 and no notice, and the history must read failed, good, good, good, with the early failure kept. I check the copy on the returned disk by content alone, through a `conteudos` helper taken from the existing loop, so that no test depends on how the repository names the folders of a source.

The table in `TesteDeRestauracaoAutomatico` counts restore tests before and after the run. Each row has its own plan id, so its history starts empty except for the one entry that `teste_recente` writes. The expected total is therefore `testes_novos` plus one for that row, which makes the count beforehand unnecessary. The row also gains a check of its backup entries: one good entry, followed by a failed one when the second destination is absent.

Some checks have to stay beside `conferir`. `ler_historico` returns an empty list for a missing file, so an empty comparison cannot prove that no file was written. `SemNenhumDestinoPresenteAvisaENaoRoda` therefore keeps its check on `caminho_historico`. The count of copied files and the number of problems also stay as separate assertions, because they matter to one test each.

A shared check has one drawback: a failure is reported at a line inside the helper, and the locked test calls it three times. I take the caller's position through `std::source_location` and pass it to `::testing::ScopedTrace`, so each failure also shows the line of the test that asked for it. This needs the `<source_location>` header, and I include `<algorithm>` for `std::ranges::count`. The program itself does not change; I still have to run the suite to confirm the stricter expectations, above all the silent tool after a failed run.

@@ -2,6 +2,9 @@
 // configuration folder, real source and destination folders, notifications
 // recorded by a service on a private session bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <source_location>
 
 #include "cofre/nome_seguro.h"
 #include "cofre/historico.h"
@@ -47,6 +50,63 @@
   static std::string pt(std::string_view id, const nucleo::ArgumentosFrase& a = {}) {
     return frase_em("pt-BR", id, a);
   }
+  // The contents alone of the current copies, in path order, for tests that must not depend on how
+  // the repository names the folders of a source.
+  std::vector<std::string> conteudos(const fs::path& repo) {
+    std::vector<std::string> v;
+    for (const auto& [rel, c] : copias(repo)) v.push_back(c);
+    return v;
+  }
+
+  // The notice of a plan without any destination, and the one that reports an absent destination.
+  static std::string aviso_sem_destino(const std::string& plano) {
+    return pt("aviso-sem-destino", {{"plano", plano}});
+  }
+  static std::string aviso_ausente(const std::string& plano, const std::string& destino) {
+    return pt("aviso-atencao",
+              {{"plano", plano}, {"mensagem", pt("erro-destino-ausente", {{"destino", destino}})}});
+  }
+
+  // A backup entry of the history as the tests compare it: how it ended and its destination.
+  static std::string ok(const std::string& destino) { return "ok " + destino; }
+  static std::string parcial(const std::string& destino) { return "parcial " + destino; }
+  static std::string falhou(const std::string& destino) { return "falhou " + destino; }
+
+  // What a run of a plan that exists must leave behind. A field left out is still checked: it
+  // stands for status 0, no notice and no entry.
+  struct Esperado {
+    int status = 0;
+    std::vector<std::string> avisos = {};   // bodies of the notices, in order
+    std::vector<std::string> backups = {};  // all backup entries of the history, oldest first
+    std::size_t testes = 0;                 // restore test entries in the same history
+  };
+
+  // The whole history of the plan, and a scheduling tool that was never called: a run that finds
+  // its plan must leave the scheduled task alone.
+  void conferir_registros(const std::string& id, const std::vector<std::string>& backups,
+                          std::size_t testes = 0) {
+    const auto h = cofre::ler_historico(id, ctx());
+    std::vector<std::string> feitos;
+    for (const auto& e : h)
+      if (e.tipo == TipoExecucao::Backup)
+        feitos.push_back(e.parcial ? parcial(e.destino) : e.ok ? ok(e.destino) : falhou(e.destino));
+    EXPECT_EQ(feitos, backups);
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::ranges::count(h, TipoExecucao::Teste, &cofre::Execucao::tipo)),
+              testes);
+    EXPECT_EQ(h.size(), backups.size() + testes) << "entries of another kind";
+    EXPECT_EQ(chamadas_ferramenta(), std::vector<std::string>{});
+  }
+
+  // The four outcomes of a run together. A failure also shows the line of the calling test.
+  void conferir(const Rodada& r, const std::string& id, const Esperado& esperado,
+                std::source_location onde = std::source_location::current()) {
+    const ::testing::ScopedTrace chamada(onde.file_name(), static_cast<int>(onde.line()),
+                                         "plano " + id);
+    EXPECT_EQ(r.saida.status, esperado.status) << r.saida.erro;
+    EXPECT_EQ(r.corpos(), esperado.avisos);
+    conferir_registros(id, esperado.backups, esperado.testes);
+  }
 };
 
 TEST_F(Agendado, CopiaOPlanoParaODestinoEAnotaNoHistorico) {
@@ -56,22 +116,42 @@
 
   auto r = rodar({"--agendado", "p1"});
 
-  EXPECT_EQ(r.saida.status, 0) << r.saida.erro;
-  EXPECT_TRUE(r.notificacoes.empty());
+  conferir(r, "p1", {.status = 0, .backups = {ok(d)}});
   EXPECT_TRUE(fs::exists(repo(d, "p1") / "tavori-backup.json"));
-  std::vector<std::string> conteudos;
-  // Only the contents are compared, not the paths, so the test does not depend on how the
-  // repository names the folders of a source. Path order puts "primeiro" before "segundo".
-  for (const auto& [rel, c] : copias(repo(d, "p1"))) conteudos.push_back(c);
-  EXPECT_EQ(conteudos, (std::vector<std::string>{"primeiro", "segundo"}));
+  // Path order puts "primeiro" before "segundo".
+  EXPECT_EQ(conteudos(repo(d, "p1")), (std::vector<std::string>{"primeiro", "segundo"}));
   const auto h = cofre::ler_historico("p1", ctx());
   ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0].tipo, TipoExecucao::Backup);
-  EXPECT_EQ(h[0].destino, d);
-  EXPECT_TRUE(h[0].ok);
   EXPECT_EQ(h[0].copiados, 2u);
-  // A run that finds its plan must leave the scheduled task alone.
-  EXPECT_TRUE(chamadas_ferramenta().empty());
+}
+
+// Both destinations get their own copy in the same run, and the history follows the plan's order.
+TEST_F(Agendado, CopiaParaOsDoisDestinosNaOrdemDoPlano) {
+  // By name the second would come first, so an order by name would be seen.
+  const auto primeiro = destino("z-disco");
+  const auto segundo = destino("a-disco");
+  salvar({plano("p1", "Documentos", {origem({{"a.txt", "a"}})}, {primeiro, segundo})});
+
+  auto r = rodar({"--agendado", "p1"});
+
+  conferir(r, "p1", {.status = 0, .backups = {ok(primeiro), ok(segundo)}});
+  EXPECT_EQ(conteudos(repo(primeiro, "p1")), std::vector<std::string>{"a"});
+  EXPECT_EQ(conteudos(repo(segundo, "p1")), std::vector<std::string>{"a"});
+}
+
+// Two plans share a destination. The run of one must neither copy nor record anything for the
+// other.
+TEST_F(Agendado, SoOPlanoPedidoRoda) {
+  const auto d = destino("destino");
+  salvar({plano("p1", "Documentos", {origem({{"a.txt", "a"}})}, {d}),
+          plano("p2", "Fotos", {origem({{"b.txt", "b"}}, "origem2")}, {d})});
+
+  auto r = rodar({"--agendado", "p2"});
+
+  conferir(r, "p2", {.status = 0, .backups = {ok(d)}});
+  EXPECT_EQ(conteudos(repo(d, "p2")), std::vector<std::string>{"b"});
+  EXPECT_FALSE(fs::exists(repo(d, "p1")));
+  EXPECT_FALSE(fs::exists(cofre::caminho_historico("p1", ctx())));
 }
 
 // A configuration that cannot be read does not prove that the plan is gone. The status is 2, as
@@ -146,8 +226,7 @@
 
   auto r = rodar({"--agendado", "p1"});
 
-  EXPECT_EQ(r.saida.status, 1);
-  EXPECT_EQ(r.corpos(), std::vector<std::string>{pt("aviso-sem-destino", {{"plano", "Fotos da família"}})});
+  conferir(r, "p1", {.status = 1, .avisos = {aviso_sem_destino("Fotos da família")}});
   // The history file itself must be missing, which shows that the engine was never started.
   EXPECT_FALSE(fs::exists(cofre::caminho_historico("p1", ctx())));
 }
@@ -164,15 +243,13 @@
 
   auto r = rodar({"--agendado", "p1"});
 
+  // Only the first eight destinations run, and each leaves a failure of its own, in plan order.
+  std::vector<std::string> falhas;
+  for (std::size_t i = 0; i < cofre::MAXIMO_DESTINOS; ++i) falhas.push_back(falhou(destinos[i]));
   // The notice carries the first failure only, the one of `destinos[0]`, though eight destinations
   // failed.
-  EXPECT_EQ(r.saida.status, 1);
-  EXPECT_EQ(r.corpos(),
-            std::vector<std::string>{pt("aviso-atencao",
-                                        {{"plano", "Muitos"},
-                                         {"mensagem", pt("erro-destino-ausente", {{"destino", destinos[0]}})}})});
-  // Only the first eight destinations run.
-  EXPECT_EQ(cofre::ler_historico("p1", ctx()).size(), cofre::MAXIMO_DESTINOS);
+  conferir(r, "p1",
+           {.status = 1, .avisos = {aviso_ausente("Muitos", destinos[0])}, .backups = falhas});
   // Indexes start at 0, so with a limit of 8 this is the ninth destination, the only one that
   // exists; it must have received no repository.
   EXPECT_FALSE(fs::exists(repo(destinos[cofre::MAXIMO_DESTINOS], "p1")));
@@ -218,16 +295,25 @@
 
   auto r = rodar({"--agendado", "p1"});
 
-  EXPECT_EQ(r.saida.status, 1);
-  EXPECT_EQ(r.corpos(),
-            std::vector<std::string>{pt("aviso-atencao",
-                                        {{"plano", "Trabalho"},
-                                         {"mensagem", pt("erro-destino-ausente", {{"destino", fora}})}})});
-  EXPECT_EQ(copias(repo(d, "p1")).size(), 1u);
-  const auto h = cofre::ler_historico("p1", ctx());
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_FALSE(h[0].ok);
-  EXPECT_TRUE(h[1].ok);
+  conferir(r, "p1",
+           {.status = 1, .avisos = {aviso_ausente("Trabalho", fora)}, .backups = {falhou(fora), ok(d)}});
+  EXPECT_EQ(conteudos(repo(d, "p1")), std::vector<std::string>{"a"});
+}
+
+// A disk that is plugged back in gets its copy in the next run, which has nothing to report. The
+// history keeps the earlier failure.
+TEST_F(Agendado, DestinoQueVoltaRecebeACopiaNaExecucaoSeguinte) {
+  const auto fora = ausente("pendrive");
+  const auto d = destino("disco");
+  salvar({plano("p1", "Trabalho", {origem({{"a.txt", "a"}})}, {fora, d})});
+  ASSERT_EQ(rodar({"--agendado", "p1"}).saida.status, 1);
+
+  // `destino` creates the folder under the very path that was absent.
+  ASSERT_EQ(destino("pendrive"), fora);
+  auto r = rodar({"--agendado", "p1"});
+
+  conferir(r, "p1", {.status = 0, .backups = {falhou(fora), ok(d), ok(fora), ok(d)}});
+  EXPECT_EQ(conteudos(repo(fora, "p1")), std::vector<std::string>{"a"});
 }
 
 // A locked destination means that another run is already doing the work. It counts neither as
@@ -246,9 +332,7 @@
   auto trava = cofre::travar_repo(repo(d, "p1"), ctx());  // the window's run, say
   ASSERT_TRUE(trava);
   auto r = rodar({"--agendado", "p1"});
-  EXPECT_EQ(r.saida.status, 0);
-  EXPECT_TRUE(r.notificacoes.empty());
-  EXPECT_EQ(cofre::ler_historico("p1", ctx()).size(), 1u);
+  conferir(r, "p1", {.status = 0, .backups = {ok(d)}});
 
   // Behind a locked destination, the next failure is the one reported.
   const auto fora = ausente("pendrive");
@@ -256,11 +340,15 @@
   // hide the second, which alone decides the status and the notice.
   salvar({plano("p1", "Casa", {o}, {d, fora})});
   r = rodar({"--agendado", "p1"});
-  EXPECT_EQ(r.saida.status, 1);
-  EXPECT_EQ(r.corpos(),
-            std::vector<std::string>{pt("aviso-atencao",
-                                        {{"plano", "Casa"},
-                                         {"mensagem", pt("erro-destino-ausente", {{"destino", fora}})}})});
+  conferir(r, "p1",
+           {.status = 1, .avisos = {aviso_ausente("Casa", fora)}, .backups = {ok(d), falhou(fora)}});
+
+  // A free destination behind the locked one still gets its copy, and the run counts as good.
+  const auto livre = destino("livre");
+  salvar({plano("p1", "Casa", {o}, {d, livre})});
+  r = rodar({"--agendado", "p1"});
+  conferir(r, "p1", {.status = 0, .backups = {ok(d), falhou(fora), ok(livre)}});
+  EXPECT_EQ(conteudos(repo(livre, "p1")), std::vector<std::string>{"a"});
 }
 
 TEST_F(Agendado, ProblemasPorArquivoPedemAtencao) {
@@ -280,16 +368,15 @@
 
   auto r = rodar({"--agendado", "p1"});
 
-  EXPECT_EQ(r.saida.status, 1);
   // Only a.txt changed, so exactly one problem is expected; b.txt needs no move. The count is
   // passed as a number, 1.0, for the phrase to use.
-  EXPECT_EQ(r.corpos(), std::vector<std::string>{pt(
-                            "aviso-atencao", {{"plano", "Casa"}, {"mensagem", pt("execucao-parcial", {{"n", 1.0}})}})});
+  const std::string aviso =
+      pt("aviso-atencao", {{"plano", "Casa"}, {"mensagem", pt("execucao-parcial", {{"n", 1.0}})}});
+  // Entry 0 is the good first run, entry 1 the one under test. It is recorded as partial, not
+  // merely as failed.
+  conferir(r, "p1", {.status = 1, .avisos = {aviso}, .backups = {ok(d), parcial(d)}});
   const auto h = cofre::ler_historico("p1", ctx());
   ASSERT_EQ(h.size(), 2u);
-  // Entry 0 is the good first run, entry 1 the one under test. It is recorded as partial, not
-  // merely as failed.
-  EXPECT_TRUE(h[1].parcial);
   EXPECT_EQ(h[1].problemas, 1u);
 }
 
@@ -337,27 +424,23 @@
           cofre::rfc3339_local(std::chrono::system_clock::now() - std::chrono::hours(1), ctx().sis());
       ASSERT_TRUE(cofre::anexar_historico(id, e, ctx()));
     }
-    // Counted beforehand because the row with a recent test already holds one entry: 1 before and
-    // 1 after makes 0 new.
-    const auto testes_antes = std::ranges::count(cofre::ler_historico(id, ctx()), TipoExecucao::Teste,
-                                                 &cofre::Execucao::tipo);
 
     auto r = rodar({"--agendado", id});
 
-    EXPECT_EQ(r.saida.status, c.status);
-    std::vector<std::string> esperados;
+    std::vector<std::string> avisos;
     // The attention notice names `destinos.back()`, which is the absent destination in the only
     // row that expects this notice.
     for (const auto& aviso : c.avisos)
-      esperados.push_back(aviso == "aviso-teste"
-                              ? pt(aviso, {{"plano", "Plano " + c.nome}})
-                              : pt(aviso, {{"plano", "Plano " + c.nome},
-                                           {"mensagem", pt("erro-destino-ausente", {{"destino", destinos.back()}})}}));
+      avisos.push_back(aviso == "aviso-teste" ? pt(aviso, {{"plano", "Plano " + c.nome}})
+                                              : aviso_ausente("Plano " + c.nome, destinos.back()));
+    // Whatever becomes of the restore test, the backup has its own entry for each destination.
+    std::vector<std::string> backups = {ok(destinos[0])};
+    if (c.segundo_ausente) backups.push_back(falhou(destinos[1]));
+    // The history belongs to this row alone, so before the run it holds at most the recent test
+    // written above, which counts on top of the new ones.
+    const std::size_t testes = c.testes_novos + (c.teste_recente ? 1u : 0u);
     // The order counts too: the notice of the restore test comes before the one about the backup.
-    EXPECT_EQ(r.corpos(), esperados);
-    const auto testes = std::ranges::count(cofre::ler_historico(id, ctx()), TipoExecucao::Teste,
-                                           &cofre::Execucao::tipo);
-    EXPECT_EQ(static_cast<std::size_t>(testes - testes_antes), c.testes_novos);
+    conferir(r, id, {.status = c.status, .avisos = avisos, .backups = backups, .testes = testes});
   }
 }
 
@@ -367,7 +450,7 @@
   const auto d = destino("disco");
   salvar({plano("p1", "Casa", {origem({{"a.txt", "a"}})}, {d}, true)});
   ASSERT_EQ(rodar({"--agendado", "p1"}).saida.status, 0);  // backs up and tests once
-  const auto antes = cofre::ler_historico("p1", ctx());
+  conferir_registros("p1", {ok(d)}, 1);
   // Make the test due again, then lock the only destination.
   cofre::remover_historico("p1", ctx());
   auto trava = cofre::travar_repo(repo(d, "p1"), ctx());
@@ -375,11 +458,9 @@
 
   auto r = rodar({"--agendado", "p1"});
 
-  EXPECT_EQ(r.saida.status, 0);
-  EXPECT_TRUE(r.notificacoes.empty());
   // The history was removed before the run, so an empty one now shows that neither a backup nor a
   // test was recorded.
-  EXPECT_TRUE(cofre::ler_historico("p1", ctx()).empty());
+  conferir(r, "p1", {.status = 0, .backups = {}, .testes = 0});
 }
 
 // The saved file says English and the environment German, so the language of the notice shows
